The OLE field codec tests cover a failed read only for the BSTR. A byte-array VARIANT whose length outruns the data has no check, although it should keep its old array. Please cover that case, and for both types the case where too few bytes are left even for the length. Please also cover a two-dimensional byte array with non-zero lower bounds, which should be written whole and read back flat into a VARIANT that already owns an array. Signed byte arrays should be among the refused types, and the round trip should confirm that the lower bound is 0.

The opening comment of the tests says that a read whose length outruns the data fails and keeps the old BSTR. It is silent about the VARIANT, which GetField reads from the same kind of field. The codec promises the same for both: a count larger than what is left fails with the count consumed and the destination untouched. Only half of that promise is written down here, so a decoder that cleared the VARIANT before checking the count could go unnoticed.

That mistake is easy to make, because a successful read has to clear the old VARIANT anyway. If the clearing moved ahead of the length check, a truncated field would destroy the array the VARIANT owned. A useful check therefore starts from a VARIANT that really owns an array and, after the failure, looks at its type, its pointer and its contents.

Take a buffer of 5, 0, 0, 0, 'x' and a VARIANT holding the bytes 7 and 8. The length says 5 and one byte follows, so GetField must return false. The VARIANT must still be VT_ARRAY | VT_UI1 with the same parray and the bytes 7 and 8, and the buffer must hold just 'x'. The BSTR test already uses these five bytes, so the two types are now held to the same rule with the same input.

The leftover 'x' sets up a second failure for free. A single byte cannot contain a four-byte length, and FieldReader::Read consumes nothing when fewer bytes are left than requested. A repeated read must fail again, keep the destination and leave 'x' in place. For the VARIANT I run the same checks twice in a loop, since both attempts must end in exactly the same state. For the BSTR I repeat the read after the existing checks, with the same comparisons against `kept` and the buffer.

The next gap is the shape of the array. The codec states that every element of a byte array is written, while the round trip writes a vector of three elements. An encoder that took its count from the first dimension alone would pass that test. A two-dimensional array separates the two behaviours, because the product of its dimensions differs from either dimension.

I choose 2 by 3 elements with lower bounds 1 and 5, filled in memory order with 1 to 6. The expected buffer is 6, 0, 0, 0 followed by 1, 2, 3, 4, 5, 6. A count taken from one dimension would be 2 or 3, and a count that confused an upper bound with an element count would also miss 6 here, as the upper bounds are 2 and 7. I fill the array through SafeArrayAccessData rather than by index, so the test states that the raw bytes travel as they lie in memory and does not depend on how indices map to positions.

Reading that field back should give a one-dimensional array, since the wire form has no place for the shape. The test checks the dimension count as well as the six bytes. The destination starts out owning an array of 7 and 8, which also covers replacing an owned array, where the round trip replaces only a plain VT_I4. Whether the old array is actually freed is something these checks cannot show; they only show that the new contents take its place.

The round trip has a smaller weakness of its own. Its comment concludes that there are three elements from an upper bound of 2 over a lower bound of 0, but only the upper bound is read before that conclusion. Querying the lower bound with SafeArrayGetLBound and expecting 0 turns the assumption into a check. The existing comparisons of the upper bound and the data stay as they are.

The refusal loop covers a number, 16-bit elements, a byte tag over 16-bit elements, and a missing array. In none of these does the array have one-byte elements, so an encoder that looked only at the array flag and the element size would pass all four. A VT_ARRAY | VT_I1 value has the right element size and the wrong type, which is the combination the loop lacks. It belongs in the same loop, because the expected result is identical: false, kErrorInvalidData and an empty buffer.

The new cases need arrays built and read several times, and the access and release calls would otherwise obscure what each test says. Two small helpers next to ScopedVariant are enough. One hands a new array to a VARIANT and fills it; the other copies a one-dimensional array out, taking the count from both bounds so that a wrong length shows up as a wrong vector. I leave the round trip's own explicit calls alone, as it works as a plain example of the API.

Failure inside the first helper deserves some care. Its ASSERT macros return only from the helper, so a test that called it plainly would continue with a VARIANT that has no array. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper also sets the type only after it knows the array is not null, so the destructor never meets an array tag without an array. In the truncated case the type and pointer are asserted before the contents are read, so a decoder that did clear the VARIANT would not lead the test into a freed array.

The opening comment has to follow, because "keeps the old BSTR" would now describe too little. It should speak of the old value, mention the read that finds too few bytes for a length, and state the flattening of arrays. Nothing in the codec itself has to change, since every expectation follows from what it already promises, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * BufferPtr as a 4-byte length, low byte first, followed by the raw bytes. GetField and GetBstr
  * read such a field back from the front of the buffer into a VARIANT or BSTR, replacing what it
  * held. Writes with the wrong type fail with kErrorInvalidData and leave the buffer empty. A read
- * whose length outruns the data fails and keeps the old BSTR.
+ * whose length outruns the data fails and keeps the old value, and so does a read that finds too
+ * few bytes for the length itself. An array of several dimensions is written whole and read back
+ * with one.
  */
 #include "uncalled/orvel/ole_field_codec.h"
 
@@ -32,6 +34,31 @@
   VARIANT value;
 };
 
+// Makes an empty variant the owner of a new byte array and stores the given bytes in it, in memory
+// order. The array must have exactly that many elements.
+void OwnArray(VARIANT& value, SAFEARRAY* array, const Bytes& bytes) {
+  ASSERT_NE(array, nullptr);
+  value.vt = VT_ARRAY | VT_UI1;
+  value.parray = array;
+  uint8_t* data = nullptr;
+  ASSERT_EQ(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+  for (uint8_t element : bytes) *data++ = element;
+  ::SafeArrayUnaccessData(array);
+}
+
+// Copies out a one-dimensional byte array, taking the element count from its bounds.
+Bytes ArrayBytes(const VARIANT& value) {
+  LONG lower = 0;
+  LONG upper = -1;
+  uint8_t* data = nullptr;
+  EXPECT_EQ(::SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+  EXPECT_EQ(::SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+  EXPECT_EQ(::SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data)), S_OK);
+  Bytes bytes(data, data + (upper - lower + 1));
+  ::SafeArrayUnaccessData(value.parray);
+  return bytes;
+}
+
 TEST(OleFieldCodec, ByteArrayVariantRoundTrips) {
   ScopedVariant source;
   source.value.vt = VT_ARRAY | VT_UI1;
@@ -57,11 +84,49 @@
   EXPECT_EQ(back.value.vt, VT_ARRAY | VT_UI1);
   LONG upper = -1;
   ASSERT_EQ(::SafeArrayGetUBound(back.value.parray, 1, &upper), S_OK);
+  LONG lower = -1;
+  ASSERT_EQ(::SafeArrayGetLBound(back.value.parray, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
   // An upper bound of 2 over a lower bound of 0 means three elements.
   EXPECT_EQ(upper, 2);
   ASSERT_EQ(::SafeArrayAccessData(back.value.parray, reinterpret_cast<void**>(&bytes)), S_OK);
   EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 0, 0xFF}));
   ::SafeArrayUnaccessData(back.value.parray);
+}
+
+TEST(OleFieldCodec, TwoDimensionalByteArrayReadsBackFlat) {
+  // 2 by 3 elements, with lower bounds 1 and 5.
+  SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 5}};
+  ScopedVariant grid;
+  ASSERT_NO_FATAL_FAILURE(
+      OwnArray(grid.value, ::SafeArrayCreate(VT_UI1, 2, bounds), {1, 2, 3, 4, 5, 6}));
+  BufferPtr buffer;
+  ASSERT_TRUE(PutField(buffer, grid.value));
+  EXPECT_EQ(HeldBytes(buffer), (Bytes{6, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+
+  // Owns an array first, so the test shows GetField replacing it.
+  ScopedVariant back;
+  ASSERT_NO_FATAL_FAILURE(OwnArray(back.value, ::SafeArrayCreateVector(VT_UI1, 0, 2), {7, 8}));
+  ASSERT_TRUE(GetField(back.value, buffer));
+  EXPECT_EQ(::SafeArrayGetDim(back.value.parray), 1u);
+  EXPECT_EQ(ArrayBytes(back.value), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OleFieldCodec, ShortVariantReadKeepsTheOldArray) {
+  ScopedVariant held;
+  ASSERT_NO_FATAL_FAILURE(OwnArray(held.value, ::SafeArrayCreateVector(VT_UI1, 0, 2), {7, 8}));
+  SAFEARRAY* kept = held.value.parray;
+  BufferPtr buffer;
+  // Declares 5 bytes but supplies only one. The first read consumes the length and leaves 'x'; the
+  // second finds too few bytes for a length and consumes nothing.
+  AppendBytes(buffer, {5, 0, 0, 0, 'x'});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(GetField(held.value, buffer));
+    ASSERT_EQ(held.value.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(held.value.parray, kept);
+    EXPECT_EQ(ArrayBytes(held.value), (Bytes{7, 8}));
+    EXPECT_EQ(HeldBytes(buffer), (Bytes{'x'}));
+  }
 }
 
 TEST(OleFieldCodec, VariantWriterRefusesOtherTypesAndElementSizes) {
@@ -77,9 +142,13 @@
   ScopedVariant empty_array;  // the right type without an array
   empty_array.value.vt = VT_ARRAY | VT_UI1;
   empty_array.value.parray = nullptr;
-  // Each is refused: a number, 16-bit elements, a VT_UI1 tag over 2-byte elements, and a null
-  // array. Every one fails with nothing written.
-  for (const VARIANT* value : {&number.value, &words.value, &disguised.value, &empty_array.value}) {
+  ScopedVariant signed_bytes;  // the right element size with the wrong type
+  signed_bytes.value.vt = VT_ARRAY | VT_I1;
+  signed_bytes.value.parray = ::SafeArrayCreateVector(VT_I1, 0, 2);
+  // Each is refused: a number, 16-bit elements, a VT_UI1 tag over 2-byte elements, a null array,
+  // and signed bytes. Every one fails with nothing written.
+  for (const VARIANT* value : {&number.value, &words.value, &disguised.value, &empty_array.value,
+                               &signed_bytes.value}) {
     BufferPtr buffer;
     SetLastErrorCode(0);
     EXPECT_FALSE(PutField(buffer, *value));
@@ -117,6 +186,10 @@
   EXPECT_FALSE(GetBstr(back, buffer));
   EXPECT_EQ(back, kept);
   EXPECT_EQ(HeldBytes(buffer), (Bytes{'x'}));
+  // One byte is too few for a length, so this read fails as well and consumes nothing.
+  EXPECT_FALSE(GetBstr(back, buffer));
+  EXPECT_EQ(back, kept);
+  EXPECT_EQ(HeldBytes(buffer), (Bytes{'x'}));
   ::SysFreeString(back);
 }
 
